The maths kernel promises that its operations still work when the output is one of the inputs. The property tests check this for the matrix inverse, but not for `mat4_mul` or the point, direction and vector array transforms. Cover those too, so that a routine that overwrites its input too early is caught.

The inverse test already copies `m` into `self`, inverts it in place and compares the result with `inv`. It stops there, although `math_kernel.h` makes the same promise for the other entries: the output may be one of the inputs, and an array transform may write over its input array when both strides are equal. Callers probably rely on this. The entries can also be replaced by versions for the processor's features, and reading an operand after it has been partly overwritten is an easy mistake in such a routine.

A small example shows what goes unnoticed. Take a matrix whose first two rows swap x and y, and the point (1, 2, 3). The right answer is (2, 1, 3). A routine that stores x before it computes y gives (2, 2, 3) in place, yet it is still correct when it writes to a separate array. A check that uses separate arrays passes, whereas a check that transforms the input array itself fails on y.

For the product, I reuse what the inverse loop has at hand. `self` holds the inverse after the existing comparison, so multiplying it by `m` into `self` must give the identity, and so must multiplying `inv` by a copy of `m` into that copy. This covers both operands as the output, and the 1e-3 tolerance allows for rounding. For the array transforms, I run each listed entry into `out` and then over a copy of `in` with the stride of `in`. Comparing the two results is simpler than restating the row formulas, and it keeps this check about aliasing alone.

The entries write different amounts per record: one float for `mat4_transform_points_z`, four for `mat4_transform_vec4` and three for the others. Each case therefore carries its count. Floats past that count must equal the input exactly, because in place they are the caller's own data. The written floats get a tolerance of 1e-3, since the kernel promises agreement only up to rounding and the projected entries divide. Copying the records with `std::memcpy` needs `<cstring>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 namespace kelvo {
@@ -72,6 +73,12 @@
         for (unsigned i = 0; i < 16; ++i) {
             EXPECT_EQ(self[i], inv[i]);
         }
+        // The product may overwrite either operand.
+        math_kernel.mat4_mul(self, self, m);
+        expect_identity(self, 1e-3f);
+        mat4_t second = m;
+        math_kernel.mat4_mul(second, inv, second);
+        expect_identity(second, 1e-3f);
     }
 }
 
@@ -242,6 +249,32 @@
         }
     }
 
+    // Over the input array itself the results are the same and the rest of each record stays.
+    struct entry_case_t {
+        mat4_transform_fn_t fn;
+        unsigned written; // floats per record
+    };
+    const entry_case_t entries[] = {
+        {math_kernel.mat4_transform_points, 3},    {math_kernel.mat4_transform_points_proj, 3},
+        {math_kernel.mat4_transform_dirs_proj, 3}, {math_kernel.mat4_rotate_vectors, 3},
+        {math_kernel.mat4_transform_points_z, 1},  {math_kernel.mat4_transform_vec4, 4},
+    };
+    for (const entry_case_t& e : entries) {
+        run(e.fn);
+        float self[8][5];
+        std::memcpy(self, in, sizeof(self));
+        e.fn(m, self, sizeof(self[0]), self, sizeof(self[0]), 8);
+        for (unsigned i = 0; i < 8; ++i) {
+            for (unsigned k = 0; k < 5; ++k) {
+                if (k < e.written) {
+                    EXPECT_NEAR(self[i][k], out[i][k], 1e-3f);
+                } else {
+                    EXPECT_EQ(self[i][k], in[i][k]);
+                }
+            }
+        }
+    }
+
     // A zero w leaves the projected results undivided.
     mat4_t flat;
     math_kernel.mat4_identity(flat);
